The walk page shows each step's command, picture and full dump, but nothing says what the command did to the screen. To find that out, a reader has to open two folded dumps and compare them by eye, and a tap that had no effect looks like any other step. From the second step on, each section should also show which dump lines went away and which came since the step before, or say that no line changed. If the earlier dump cannot be read back, the step should still be recorded without the comparison. Everything already on the page must stay.

The section that `record()` builds has four things in it: the step name, the escaped command, an `img` for the picture, and a `details` element with the whole dump in a `pre`. Each section stands alone. Nothing in it refers to the step before, although the reason to look at a walk is mostly to see what each command caused.

Take a walk whose step 000 has the three-line dump "Title", "Count 3", "Back", and whose step 001 has "Title", "Count 4", "Back". These lines are my own invention, just to have something short. Today section 001 contains those three lines folded under `001.txt` and no hint that "Count 3" became "Count 4". If the second dump were identical to the first, the section would have exactly the same shape, so a tap that missed its target is not noticeable either.

The comparison needs the previous dump, and `record()` receives only the current one. The obvious choice is a member that keeps the last dump, but that means changing the class declaration, and it keeps a copy in memory of something already on disk. By the time the section is built, `Screenshot::writeBytes` has stored each dump as a numbered `.txt` file, and `steps_` grows only after a step is complete. So when `steps_` is above zero, the file named after `steps_ - 1` holds the dump of the step before, written by this same report.

That also settles the worry about a folder reused from an earlier walk. Old `.txt` files may still lie there, but step 0 returns before it opens any file. Every later step reads a file that the current walk has just written over. A stale dump therefore cannot get into the comparison, unless something outside the program puts it back between two steps.

For the comparison itself, the cheapest idea is to check line n against line n. That fails as soon as one line is inserted, because everything below it shifts and counts as changed. Treating the dumps as sets of lines avoids the shift but loses the order and repeated lines, and a dump of a screen probably has plenty of similar lines. I want the usual longest common subsequence, which keeps as many lines as possible in place and reports the rest.

A full table costs the product of the two line counts in both time and memory. Most commands probably change a small part of the screen, so `changedLines` first passes over the equal lines at the start and at the end, and builds the table only for the middle. In the example above the middle is a single line on each side. When a command opens an entirely different screen the middle is nearly everything. For dumps of some hundreds of lines that is still a small table, and I accept the cost rather than add a second, coarser method.

With the new code, section 001 of the example gets a block headed "changed since 000", whose `pre` holds `<del>- Count 3</del>` followed by `<ins>+ Count 4</ins>`. "Title" and "Back" do not appear in it, since they are equal at both ends. If both dumps are the same, the section says "no line changed since 000" in a paragraph instead, which makes a command without effect visible at a glance.

A second case shows why the table is needed. Let the earlier lines be P, Q, R and the later ones Q, R, S. There is no equal line at either end, so nothing is passed over. At the first pair, dropping P leaves two shared lines and skipping the new Q leaves only one, so P is reported as removed. Q and R then match, and S is reported as added. A line-by-line check would have called all three lines changed.

When both directions are equally good, the removed line goes first. A replaced line then reads as old followed by new, which is the order people expect. The signs "-" and "+" stay in the text next to the background colours, so the meaning does not depend on colour alone and survives copying the block out of the browser.

Dump lines can contain markup characters, so each one goes through `escaped()` before it is wrapped in `del` or `ins`, just as the whole dump does today. The comparison runs on the raw lines and the escaping happens only on output, so it cannot influence what counts as equal.

Reading the earlier file back can fail, for example because somebody has removed it while the walk runs. I do not want that to go through `stop()`. The picture, the text file and the rest of the section are fine without a comparison, and losing the remaining steps over it would be a poor trade. If the file does not open, or the stream goes bad while it is read, the section simply has no such block. This does not get confused with an unchanged screen, because that case has its own sentence.

The split into lines uses `std::getline` on both sides, one fed from the file opened in binary mode and one from the string in memory. Both go through the same function, so the two sides are cut alike. One consequence is that two dumps that differ only in whether the last line ends in a newline count as unchanged. That suits a report about what is on the screen.

The new block sits between the picture and the folded dump, and it is open, because it is the answer most readers come for. After a change of screen it can be long, so its `pre` gets a maximum height and scrolls through the `overflow: auto` that the present `pre` rule already sets. The heading, the `img` and the folded dump keep their markup, and the first section comes out as it does now. Callers of `record()` get the same kinds of return value, and `app/main.cpp` still prints a message only when there is one.

A test should record two steps with different dumps and look for the removed and the added line in the second section, escaped where they contain "<" or "&". It should record the same dump twice and expect the "no line changed since 000" sentence. It should also delete `000.txt` before the second step and check that `record()` still returns nothing and that the section appears without a comparison. An inserted line in the middle is worth a case too, since it must give one `ins` and no `del`.

@@ -3,12 +3,19 @@
  * one HTML page. record() writes them in that order and counts the step only after all three
  * succeed, so the count is both the next file number and the sign of whether the page has been
  * started. The first failure goes through stop(), and from then on record() returns at once.
+ * From the second step on, a section also tells which lines of the dump changed since the step
+ * before. The earlier dump is read back from its numbered file, so none is kept in memory.
  */
 #include "platform/driver/WalkReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <vector>
 
 #include "platform/driver/Screenshot.h"
 
@@ -42,12 +49,62 @@
   return out;
 }
 
+// The lines without their line ends. Whether the last one ends in a newline makes no difference.
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Three digits keep the files in step order when sorted by name: 7 gives "007". From 1000 on the
 // name simply grows wider.
 std::string stepName(int step) {
   char name[16];
   std::snprintf(name, sizeof name, "%03d", step);
   return name;
+}
+
+// The lines that went away and the lines that came, as HTML in the order of the dumps; empty when
+// the dumps have the same lines. As many lines as possible count as kept, so a line put in the
+// middle does not mark those below it.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  // Equal lines at both ends are passed over first: the table below grows with the product of
+  // what is left.
+  std::size_t start = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (start < beforeEnd && start < afterEnd && before[start] == after[start]) ++start;
+  while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - start;
+  const std::size_t columns = afterEnd - start;
+  // shared[i][j] is the most lines that can be kept from line i of `before` and line j of `after`
+  // on, both counted from `start`.
+  std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      shared[i][j] = before[start + i] == after[start + j]
+                         ? shared[i + 1][j + 1] + 1
+                         : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[start + i] == after[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+      out += "<del>- " + escaped(before[start + i++]) + "</del>\n";
+    } else {
+      out += "<ins>+ " + escaped(after[start + j++]) + "</ins>\n";
+    }
+  }
+  return out;
 }
 
 constexpr const char* kPageStart = R"(<!DOCTYPE html>
@@ -62,11 +119,31 @@
 h2 code { font-weight: bold; }
 img { width: 375px; border: 1px solid #ccc; background: #fff; display: block; }
 pre { font-size: 11px; max-width: 375px; overflow: auto; background: #fff; }
+pre.changes { max-height: 240px; }
+section p { font-size: 12px; margin: 4px 0; }
+del { background: #fdd; text-decoration: none; }
+ins { background: #dfd; text-decoration: none; }
 </style>
 </head>
 <body>
 <h1>syw walk</h1>
 )";
+
+// What the step changed in the dump, as a part of its section. Empty for the first step, and when
+// the dump before cannot be read back: the step is worth keeping without the comparison.
+std::string changesPart(const std::filesystem::path& folder, int step, const std::string& dump) {
+  if (step == 0) return "";
+  const std::string previous = stepName(step - 1);
+  std::ifstream file(folder / (previous + ".txt"), std::ios::binary);
+  if (!file) return "";
+  const auto before = linesOf(file);
+  if (file.bad()) return "";
+  std::istringstream text(dump);
+  const std::string changes = changedLines(before, linesOf(text));
+  if (changes.empty()) return "<p>no line changed since " + previous + "</p>\n";
+  return "<details open><summary>changed since " + previous +
+         "</summary><pre class=\"changes\">" + changes + "</pre></details>\n";
+}
 
 }  // namespace
 
@@ -117,8 +194,9 @@
   }
   const std::string entry =
       "<section id=\"step-" + name + "\">\n<h2>" + name + " <code>" + escaped(command) +
-      "</code></h2>\n<img src=\"" + name + ".png\" alt=\"" + name + "\">\n" + "<details><summary>" +
-      name + ".txt</summary><pre>" + escaped(dump) + "</pre></details>\n</section>\n";
+      "</code></h2>\n<img src=\"" + name + ".png\" alt=\"" + name + "\">\n" +
+      changesPart(folder_, steps_, dump) + "<details><summary>" + name + ".txt</summary><pre>" +
+      escaped(dump) + "</pre></details>\n</section>\n";
   if (!appendToPage(entry, error)) return stop(error);
   ++steps_;
   return std::nullopt;
